When the application kills the agent host, only the host process itself gets the signal. Tools that the host has started keep running after the application is gone, still using files and CPU.

Killing the host should also end the processes it started, except those that have deliberately moved to a process group of their own. A recorded process that leads no group must still be killed as today. It is acceptable that Ctrl-C in the application's terminal no longer reaches the host directly. If preparing the launch fails, `start_host` should report that as a start failure.

`kill_host` takes the recorded pid out of `Host` and calls `::kill(*pid, SIGKILL)`. A positive pid addresses exactly one process, and SIGKILL gives that process no chance to stop its own children. Whatever the host has started at that moment is reparented and carries on. For an agent host, that is probably a shell command, a build or a search, so this is the ordinary case and not a rare one.

The cause lies in how the host is started as much as in how it is killed. Both spawn calls pass `nullptr` for the attributes, so the child stays in the application's own process group. There is no group that contains the host and its tools but not the application, so `kill_host` has nothing better to address than the single pid.

An example shows the effect. Suppose the host runs as pid 4200 and has started a tool as pid 4210. Today `kill_host` sends SIGKILL to 4200, and 4210 never hears of it. If the host leads its own group, the tool inherits group 4200, and `::kill(-4200, SIGKILL)` reaches both processes in one call.

So the host should start as the leader of a new process group, and `kill_host` should signal that group. `posix_spawn` supports this directly: the attribute object takes the flag `POSIX_SPAWN_SETPGROUP` and a group value of 0, which means that the child's own pid becomes the group id. This keeps the existing bookkeeping sufficient, because the pid that goes into `set_child` is also the name of the group. `Host` needs no new member and no signature changes.

I considered calling `setpgid` from the parent after the spawn returns, which would avoid the attribute object. That does not work reliably, because the system refuses to change the group of a child that has already executed its new program. Setting the group as part of the spawn means that it is in place before the host runs its first instruction, so no early tool can end up in the wrong group.

Another possibility is to walk the process tree at exit and kill each descendant. That needs different code on each platform, and it races with tools that are still being started. Asking the host to shut down politely and clean up after itself is also conceivable, but `kill_host` is a call that does not wait, and I want to keep it that way. A group signal fits that contract, since it is still one system call.

The attributes add a second object that must be initialised and destroyed next to the file actions. The present lines ignore the return values of `posix_spawn_file_actions_init` and of the `adddup2` calls. I do not want to extend that habit, because a silently missing group would bring the original problem back. A small class that owns both objects, keeps the first error and skips the later steps lets one check cover all of the preparation. Its destructor replaces the explicit destroy call, and it destroys only what was successfully initialised.

The spawn step returns that stored error before it tries to start anything, and `start_host` receives it as `rc`. The existing `rc != 0` branch then closes the remaining pipe ends and returns a failure with the usual text and `strerror`. For example, if adding a redirection gives `ENOMEM`, the present code goes on and may start a host whose standard input or output is not connected. With the new lines no process starts, and the caller gets the start failure with the text for `ENOMEM`. When every step succeeds, the descriptors 0, 1 and 2 are wired as before.

The choice between `posix_spawnp` and `posix_spawn` has to stay as it is: a bare name is searched in PATH, and any path with a folder is used as given. I move only the two calls into the class and pass `bare` through. For the launch of `/nonexistent/zezodo-host`, which the tests make, `bare` is false. `posix_spawn` is then called with the same path as now, so it still fails with its own error number.

`kill_host` must also cope with a recorded process that leads no group, because `set_child` is public and accepts any pid. Suppose it holds 4300, a process that is still in its parent's group. No group 4300 exists, so `::kill(-4300, SIGKILL)` fails, and the function then sends SIGKILL to 4300 alone, exactly as today. I fall back on any failure and not only on `ESRCH`, since a second signal to a process that is already dead or dying does no harm.

If the host has already exited by itself while its tools still run, the group goes on existing under the old id for as long as it has a member. In that case `kill_host` now ends those leftovers, whereas today the signal goes to a process that is already dead. Taking the pid out first also stays, so a second call finds nothing and sends no signal. The existing test expects `take_child` to be empty after `kill_host`, and that remains true.

The change has limits that are worth stating. A tool that the host puts into a new group or session of its own is not reached, and I think that is right, because it is how a program asks to outlive its parent. A Ctrl-C in the terminal goes to the foreground group, so it now reaches the application but not the host. If the application dies from it, the write end of the host's input closes with it and the host sees the end of its input. Whether the host then stops promptly depends on the host and still has to be checked.

There is a useful side effect on the reader thread. The output pipe ends only when every process that holds its write end has gone, and a tool that inherited the host's standard output keeps it open. Today such a tool can delay the end of output after the host has been killed. With the whole group killed, that holder disappears too, so the reader can finish.

A test should start a shell script as the host, let it launch a long `sleep` in the background and print that pid, then call `kill_host` and check that the pid disappears within a short deadline. It should poll, because nothing waits for the processes. A second test should record a forked child that stays in the test's own group and check that `kill_host` ends it with SIGKILL, which pins down the fallback. It is also worth checking that `getpgid` of a freshly started host equals its pid, since everything else rests on that.

@@ -4,8 +4,9 @@
  * on its output. `Host` writes each line under an input lock, either directly or through a queue
  * drained by one lazily started writer thread, so queued lines keep their order. The reader sorts
  * each output line into a close-guard warning, a service request or text forwarded to the page,
- * and emits `hostExit` when the output ends. `kill_host` takes the recorded process out once and
- * kills it.
+ * and emits `hostExit` when the output ends. The host leads a process group of its own, which the
+ * processes it starts join; `kill_host` takes the recorded process out once and kills that whole
+ * group.
  */
 #include "core/host.h"
 
@@ -188,6 +189,54 @@
   return out;
 }
 
+// What the spawn call gets besides the program, its arguments and its environment: the child's
+// descriptors and its process group. The first error is kept and the later steps are skipped, so
+// the result of `spawn` covers the preparation too.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The child gets this process's descriptor `from` as its own descriptor `to`.
+  void redirect(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // The child leads a new process group from its first instruction on; the group value 0 makes
+  // the child's pid the id of the group.
+  void lead_group() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+
+  // Starts the child, looking `exe` up in PATH when `search_path` is set. Gives 0 or an error
+  // number; after a failed preparation nothing is started.
+  int spawn(pid_t* pid, const std::string& exe, bool search_path, char* const argv[],
+            char* const envp[]) const {
+    if (error_ != 0) return error_;
+    return search_path ? posix_spawnp(pid, exe.c_str(), &actions_, &attributes_, argv, envp)
+                       : posix_spawn(pid, exe.c_str(), &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 void read_host_output(int fd, CloseGuard& guard, Platform& platform,
@@ -240,11 +289,14 @@
   // standard error.
   const int log_fd = launch.log_dir ? open_host_log(*launch.log_dir) : -1;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  if (log_fd >= 0) posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+  SpawnSetup setup;
+  setup.redirect(in_pipe[0], 0);
+  setup.redirect(out_pipe[1], 1);
+  if (log_fd >= 0) setup.redirect(log_fd, 2);
+  // The tools the host starts join its group, so `kill_host` can end them together with it. A
+  // Ctrl-C in this process's terminal no longer reaches the host, which sees the end of its input
+  // instead once this process is gone.
+  setup.lead_group();
 
   // `envp` and `argv` point into `env` and `exe`, which must live until the spawn call returns.
   const auto env = host_environment(launch);
@@ -258,9 +310,7 @@
   // A bare name (its filename is the whole path) is searched in PATH; any path with a folder is
   // used as given.
   const bool bare = launch.executable.filename() == launch.executable;
-  const int rc = bare ? posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv, envp.data())
-                      : posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.spawn(&pid, exe, bare, argv, envp.data());
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   // The parent's copies of the child's ends are closed, so the reader sees the end of output once
@@ -273,6 +323,7 @@
   }
 
   host.set_input(in_pipe[1]);
+  // The pid is also the id of the host's process group, so it is all that `kill_host` needs.
   host.set_child(pid);
   const int out_fd = out_pipe[0];
   // The reader thread is detached and keeps references to `guard` and `platform`, which must
@@ -284,9 +335,16 @@
 }
 
 void kill_host(Host& host) {
-  // `take_child` empties the record, so a second call kills nothing; the process is not waited
-  // for.
-  if (const auto pid = host.take_child()) ::kill(*pid, SIGKILL);
+  // `take_child` empties the record, so a second call kills nothing; the killed processes are not
+  // waited for.
+  const auto pid = host.take_child();
+  if (!pid) return;
+  // A negative pid addresses the whole group: the host and the processes it started, except those
+  // that moved to a group of their own. Tools left behind by a host that has already exited are
+  // still in the group and are killed as well.
+  if (::kill(-*pid, SIGKILL) == 0) return;
+  // A process recorded with `set_child` that leads no group is killed alone.
+  ::kill(*pid, SIGKILL);
 }
 
 }  // namespace zr
